The label tests can only read label positions on the first style's sheet, three across and ten down. On any other style, the computed position is wrong, so these helpers cannot check whether parties land on the right labels there. Please cover every style the window offers: when printing starts at the sheet's last label, the remaining parties should continue at label 1 of the next sheet, across and then down. The preview should show the first of those sheets. The geometry should come from the style's own record, read in one place. Existing checks must keep their meaning.

The position helper turns the corner of a drawn text into a label number. It subtracts kSide or kTop and the offset, divides by kAcross or kDown, rounds to the nearest label, and combines row and column with a literal factor of 3. All of these values belong to the first style, and the comment beside the code admits that the factor holds only for a style three labels across. partyPositions calls position for each party name, so it has the same limit.

The failure is silent, because the helper still returns a plausible number. Take an illustrative style with a top margin of 0.5 in., a side margin of 0.15 in., two labels across at a pitch of 4 in., and rows 2 in. apart. The text in its label 10, which is column 2 of row 5, starts at about x = 4.261 and y = 8.611. The present code gets column 2 but row 9, and so returns (9 - 1) * 3 + 2 = 26. With that style's own values the row is 5, and (5 - 1) * 2 + 2 gives 10.

What I want to pin down is the order in which labels are filled when a run crosses from one sheet to the next, for each style. Starting at the last label is the sharpest case: one party goes on the first sheet, and the next must take label 1 of a new one. A mistake in the row length or in the number of labels per sheet shows up at once. The long-names test already loops over the styles, but the cell arithmetic there asks whether a line stays inside the label it starts in, and not which label that is.

I put the geometry into a small struct, LabelStyle, whose default values are the first style's constants, and give both helpers a trailing parameter that defaults to it. Calls without that argument therefore compute what they compute now: label 30 of the first style is still column 3 of row 10. I keep the offset parameter of position where it is, so its meaning does not shift. The struct sits at namespace scope because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class on the common compilers.

The values have to come from the LABELS table. Typing a second set of constants per style would repeat the template's data and would miss a style added later. The long-names test already reads four of the needed columns through a recordset, so I move that query into a fixture method, chosenStyle, and add NUM_ACROSS to it. The comment about the pitches moves with it, since VERTICAL_PITCH is the step down and HEIGHT_PITCH the step across, which is easy to swap. The long-names test then takes top, side, down and across from the struct, with the same values as before.

The new test invites six parties and goes through the entries of Combo1. For each style it picks the last entry of cmbFirstLabel and builds the expected positions by counting slots on from there, starting a new sheet whenever the slot number is a multiple of the labels per sheet. With 30 labels per sheet this gives {30} and then {1, 2, 3, 4, 5}; with 10 it gives {10} and the same five positions. On a style two or three labels across, five positions reach the second row, so the order across and then down is really exercised.

Counting slots, instead of writing "the last label, then 1 to 5", also keeps the expectation right for a style with fewer than five labels, where the parties need more than two sheets. An empty style would make the remainder meaningless, so the test asserts that the count is above zero first.

For each style the preview must match the first expected sheet. The print must add exactly one job with exactly the expected number of pages, each holding its own positions. The party lines are short, so on the recorded Letter paper the window probably has no reason to ask about lines past the edge. Rounding to the nearest label leaves room for half a pitch, so a style whose font is made smaller should still be read correctly.

@@ -27,33 +27,51 @@
 // 0.111 in. in from a label's corner, and entry 40 puts it 40/72 in.
 constexpr double kOffset = 8 / 72.0;  // the default entry of both offset lists
 
+// Where a style's labels lie on its sheet, in inches; the first style's unless said otherwise.
+struct LabelStyle {
+    double top = kTop, side = kSide;
+    double down = kDown, across = kAcross;  // from one label to the next
+    int columns = 3;
+};
+
 // Each test starts with one event, "Reception", in ev. The helpers read which label a text landed
-// in from where its corner was drawn, using the first style's geometry.
+// in from where its corner was drawn, using the first style's geometry unless given another's.
 class LabelsTest : public testsupport::StationeryTest {
 protected:
     static frmLabels& f() { return frmLabels::instance(); }
     frmLabels& open() { return show<frmLabels>(); }
     void print(int copies = 1) { printWith(f().cmdPrint, copies); }
     // The label position a text's corner stands in.
-    static int position(const Drawn& d, double offset = kOffset)
+    static int position(const Drawn& d, double offset = kOffset, const LabelStyle& style = {})
     {
         // Column and row come from the corner's distance past the side or top margin and the
-        // offset, divided by the pitch and rounded to the nearest label. For example, x = 0.1875 +
-        // 0.111 + 2.75 gives column 2 and y = 0.5 + 0.111 + 1.0 gives row 2, so (2 - 1) * 3 + 2 =
-        // position 5. The factor 3 holds only for a style three labels across.
-        const int c = int(std::lround((d.at.x() - kSide - offset) / kAcross)) + 1;
-        const int r = int(std::lround((d.at.y() - kTop - offset) / kDown)) + 1;
-        return (r - 1) * 3 + c;
+        // offset, divided by the pitch and rounded to the nearest label. For example, in the first
+        // style x = 0.1875 + 0.111 + 2.75 gives column 2 and y = 0.5 + 0.111 + 1.0 gives row 2, so
+        // (2 - 1) * 3 + 2 = position 5.
+        const int c = int(std::lround((d.at.x() - style.side - offset) / style.across)) + 1;
+        const int r = int(std::lround((d.at.y() - style.top - offset) / style.down)) + 1;
+        return (r - 1) * style.columns + c;
+    }
+    // The geometry of the style chosen in the window, read straight from LABELS. VERTICAL_PITCH is
+    // the step down and HEIGHT_PITCH the step across.
+    LabelStyle chosenStyle()
+    {
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM LABELS WHERE LABEL_NAME = ?", db(), ado::adOpenKeyset, ado::adLockReadOnly,
+                {f().curLabelType});
+        return {rs.value("TOP_MARGIN").toDouble(), rs.value("SIDE_MARGIN").toDouble(),
+                rs.value("VERTICAL_PITCH").toDouble(), rs.value("HEIGHT_PITCH").toDouble(),
+                rs.value("NUM_ACROSS").toInt()};
     }
     // Position of each party name on a page, in drawing order.
-    static QList<int> partyPositions(const printing::RecordingSurface::Page& page)
+    static QList<int> partyPositions(const printing::RecordingSurface::Page& page, const LabelStyle& style = {})
     {
         // Only texts starting with "Party" are counted, so the street and city lines of a label do
         // not add extra positions.
         QList<int> out;
         for (const Drawn& d : page.texts())
             if (d.text.startsWith("Party"))
-                out << position(d);
+                out << position(d, kOffset, style);
         return out;
     }
     // Both ends are included: range(5, 30) holds 26 positions.
@@ -117,6 +135,37 @@
     EXPECT_EQ(texts(pages[1]).mid(0, 1), QStringList({"Party 27"}));
     // Printing leaves the window as it was, with the first label chosen.
     EXPECT_EQ(partyPositions(f().Picture1->drawn().pages()[0]), range(5, 30));
+}
+
+// Each style places its labels by its own geometry: after the sheet's last label the parties go on
+// at label 1 of the next sheet, across and then down.
+TEST_F(LabelsTest, EveryStyleGoesOnFromItsLastLabelAtLabelOneOfTheNextSheet)
+{
+    const int parties = 6;
+    invitedParties(ev, parties);
+    open();
+    for (int i = 0; i < f().Combo1->count(); ++i) {
+        pick(f().Combo1, i);
+        SCOPED_TRACE(f().curLabelType.toStdString());
+        const LabelStyle style = chosenStyle();
+        const int perSheet = f().cmbFirstLabel->count();
+        ASSERT_GT(perSheet, 0);
+        // The positions taken on each sheet, counted on from the last label of the first.
+        QList<QList<int>> expected;
+        for (int slot = perSheet - 1; slot < perSheet - 1 + parties; ++slot) {
+            if (expected.isEmpty() || slot % perSheet == 0)
+                expected << QList<int>();
+            expected.last() << slot % perSheet + 1;
+        }
+        pick(f().cmbFirstLabel, perSheet - 1);
+        EXPECT_EQ(partyPositions(f().Picture1->drawn().pages()[0], style), expected[0]);
+        print();
+        ASSERT_EQ(jobs().size(), i + 1);
+        const auto& pages = jobs().last().surface->pages();
+        ASSERT_EQ(pages.size(), expected.size());
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(partyPositions(pages[p], style), expected[p]) << "sheet " << p + 1;
+    }
 }
 
 // Null, empty and blank second address lines all close up, so the city line stays two lines below
@@ -443,13 +492,8 @@
         pick(f().cmbTop, topSpace);
         pick(f().Combo1, style);
         SCOPED_TRACE(f().curLabelType.toStdString() + ", top space " + std::to_string(topSpace));
-        ado::Recordset sheet;
-        // The style's geometry is read straight from LABELS. VERTICAL_PITCH is the step down and
-        // HEIGHT_PITCH the step across, as used below.
-        sheet.Open("SELECT * FROM LABELS WHERE LABEL_NAME = ?", db(), ado::adOpenKeyset, ado::adLockReadOnly,
-                   {f().curLabelType});
-        const double top = sheet.value("TOP_MARGIN").toDouble(), side = sheet.value("SIDE_MARGIN").toDouble();
-        const double down = sheet.value("VERTICAL_PITCH").toDouble(), across = sheet.value("HEIGHT_PITCH").toDouble();
+        const LabelStyle sheet = chosenStyle();
+        const double top = sheet.top, side = sheet.side, down = sheet.down, across = sheet.across;
         print();
         QStringList paper;
         for (const Drawn& d : jobs().last().surface->drawn()) {
